The private temp directory is removed only when the process ends normally. After a crash or a kill, its `qv_ttt_` directory stays below the temp root with everything in it, and no later start clears it, so these directories pile up and use disk space.

At start-up, the runner should remove such leftovers from each root it tries, before making its own directory there. It must spare directories of runs that are still going, directories of other users, and any whose entries changed within the last day. Each removal, and any failure to mark the own directory as in use, should appear in the trace.

The present cleanup hangs on one hook. `InitTempDirectoryFrom` registers `RemoveTempDirectory` with `atexit`, and the comment there says what that covers: every normal process end, including an `exit()` deep inside the loader. A segmentation fault, a SIGKILL or a power cut never reaches an `atexit` handler, so the directory that `MakeTempDirectory` made stays on disk.

Nothing at the next start makes up for that. The loop in `InitTempDirectoryFrom` only calls `MakeTempDirectory` for each root, and that function draws a number and calls `mkdir`. A leftover directory matters to it only as an EEXIST that forces another draw. There are 100000 possible numbers, so names do not run out soon, but the contents of the leftovers, probably unpacked sounds and extension files, keep occupying the disk.

The hard part is telling a leftover from the directory of a runner that is still going. Two games can run at once with the same root, and the name holds only a random number, so it says nothing about its owner. Age alone does not settle it either, because a game may stay open for days without touching the top level of its temp directory.

I want a mark that disappears by itself when the owner dies, however it dies. A pid written to a file does not do that, since pids are reused and the file would survive the crash too. An advisory lock taken with `flock` does: the kernel drops it once the last descriptor that holds it is closed, and process death closes descriptors. A directory whose lock can be taken therefore has no living owner that holds it.

I lock the directory itself rather than a lock file inside it. `flock` works on a descriptor opened with `O_RDONLY | O_DIRECTORY`, so the temp directory still starts out empty, and code that looks at its contents sees no unfamiliar entry. The descriptor is opened with `O_CLOEXEC`, so a program started by the runner does not keep the lock alive after its own exec.

`MakeTempDirectory` creates the directory first and locks it afterwards, which leaves a short interval in which a second runner could see it without a lock. To close that interval I also require that the directory's modification time is at least 24 hours old. The age is checked before the sweep tries the lock, so the sweep never briefly locks a fresh directory and thereby makes its owner's non-blocking `flock` fail. A modification time in the future gives a negative age and counts as recent.

Two further conditions keep the sweep narrow. The name must be the prefix followed by one to five digits, which covers 0 to 99999, so `qv_ttt_backup` is left alone. The owner must be the effective user, which matters mainly when the runner is started as root, because root could otherwise empty the directories of everyone else.

Take `/tmp/qv_ttt_4217`, left by a killed run three days ago. With the present lines, `InitTempDirectoryFrom({"/tmp"})` draws a number, say 881, creates `/tmp/qv_ttt_881` and returns true, and 4217 stays there. With the new lines the name matches, the age is 259200 seconds against a limit of 86400, and the lock is free, so the directory is emptied and removed with a trace line. Then 881 is created and the result is still true.

Now take `/tmp/qv_ttt_52`, whose runner has been open for the same three days. It passes the name, owner and age checks, but `flock` with `LOCK_NB` fails because the other process holds the lock, so it is skipped. A directory left by a crash an hour ago is skipped as well and goes at some start after the day has passed.

I run the sweep before `MakeTempDirectory`, not after it. If the leftovers have filled the disk, `mkdir` may fail for lack of space, and clearing them first gives that root a chance. A root that does not exist yet cannot be opened, so the sweep returns at once and `MakeTempDirectory` creates the root as before. Empty roots are still passed over, and roots after the first success are not touched.

Two runners may sweep the same root at the same time. Both can open the same old directory, one gets the lock and removes it, and the other may get the lock just afterwards on a directory that no longer has a name. If a third process has just created a new directory under that number, removing by name would hit the wrong one. A second `fstat` after the lock, which requires a link count above zero, stops that.

The sweep has to list the root, and `RemoveContents` already contains the listing code: duplicate the descriptor, read all names, close the listing. I move that part into `ListNames` and let both use it. When `dup` or `fdopendir` fails it returns no names, so `RemoveContents` still removes nothing in that case, and names are still collected in full before the first removal.

`RemoveTempDirectory` releases the lock after it has removed the tree. The runner's form code calls both `RemoveTempDirectory` and `InitTempDirectory`, so the process must be able to give up one directory and lock another, and `LockTempDirectory` closes any earlier descriptor first. If the lock cannot be taken, for example on a file system without `flock`, the directory remains usable and `MakeTempDirectory` still returns true. Only a trace line records it. On such a file system the sweep's own `flock` fails too, so nothing is removed there.

A test should create numbered directories below a scratch root and set their modification times with `std::filesystem::last_write_time`. It should pin down that an old unlocked one disappears together with nested contents, that a recent one stays, that an old one locked through a separate descriptor stays, and that `qv_ttt_backup` stays whatever its age. It should also check that a directory made by `MakeTempDirectory` is empty, and that its lock is refused to a second descriptor until `RemoveTempDirectory` has run.

@@ -12,11 +12,13 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -29,6 +31,13 @@
 // Bounds the random name draws for both the temp directory and temp files. There are 100000
 // possible numbers, so 1000 collisions in a row ends the attempt.
 constexpr int kMaxNameDraws = 1000;
+
+// A temp directory is this prefix and a random number directly below its root.
+constexpr char kTempDirPrefix[] = "qv_ttt_";
+
+// How long the entries of a temp directory must be unchanged before another run may remove it. A
+// day also covers the moment between creating a directory and locking it.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
 
 // Set by MakeTempDirectory on every draw, failed ones too, and read by every other function here.
 // Empty means no temp directory has been chosen.
@@ -71,26 +80,32 @@
     return realpath(path.c_str(), buf) ? std::string(buf) : std::string();
 }
 
-// Removes everything inside the open directory dirFd, never following symbolic links.
-void RemoveContents(int dirFd) {
+// The names in the open directory dirFd without "." and ".."; none when it cannot be listed.
+// The copy shares its read position with dirFd, so a descriptor can be listed only once.
+std::vector<std::string> ListNames(int dirFd) {
+    std::vector<std::string> names;
     // closedir also closes the descriptor given to fdopendir, so a copy is listed and dirFd stays
-    // open for the fstatat, openat and unlinkat calls below.
+    // open for the caller's fstatat, openat and unlinkat calls.
     int listFd = dup(dirFd);
-    if (listFd < 0) return;
+    if (listFd < 0) return names;
     DIR* dir = fdopendir(listFd);
     if (!dir) {
         close(listFd);
-        return;
-    }
-    // All names are collected and the listing closed before anything is removed, so removals never
-    // change the directory while readdir walks it.
-    std::vector<std::string> names;
+        return names;
+    }
     while (dirent* e = readdir(dir)) {
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
             names.emplace_back(e->d_name);
     }
     closedir(dir);
-    for (const std::string& name : names) {
+    return names;
+}
+
+// Removes everything inside the open directory dirFd, never following symbolic links.
+void RemoveContents(int dirFd) {
+    // All names are collected and the listing closed before anything is removed, so removals never
+    // change the directory while readdir walks it.
+    for (const std::string& name : ListNames(dirFd)) {
         struct stat st {};
         // With AT_SYMLINK_NOFOLLOW a link to a directory reports as a link and takes the plain
         // unlink branch. An entry that vanished meanwhile is skipped.
@@ -109,6 +124,68 @@
             unlinkat(dirFd, name.c_str(), 0);
         }
     }
+}
+
+// Open on the temp directory created last, with a flock on it; -1 when there is none. The kernel
+// drops the lock however the process ends, so a killed run leaves its directory unlocked.
+int g_tempLockFd = -1;
+
+void UnlockTempDirectory() {
+    // Closing the descriptor gives up the lock.
+    if (g_tempLockFd >= 0) close(g_tempLockFd);
+    g_tempLockFd = -1;
+}
+
+// Marks the just created g_tempDir as in use. Without the lock it can still be used, so a failure
+// is only traced.
+void LockTempDirectory() {
+    UnlockTempDirectory();
+    // The directory itself is locked, so no lock file appears among its entries. Close-on-exec
+    // keeps a started program from holding the lock after the runner has ended.
+    g_tempLockFd = open(g_tempDir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (g_tempLockFd >= 0 && flock(g_tempLockFd, LOCK_EX | LOCK_NB) == 0) return;
+    Platform_Trace("Cannot lock the temp directory " + g_tempDir + ": " + std::strerror(errno));
+    UnlockTempDirectory();
+}
+
+// True for the prefix followed by one to five digits, e.g. "qv_ttt_4217".
+bool IsTempDirName(const std::string& name) {
+    const size_t prefix = std::strlen(kTempDirPrefix);
+    if (name.compare(0, prefix, kTempDirPrefix) != 0) return false;
+    const size_t digits = name.size() - prefix;
+    return digits >= 1 && digits <= 5 && name.find_first_not_of("0123456789", prefix) == std::string::npos;
+}
+
+// True when the open directory fd belongs to this user and its entries have not changed for
+// kStaleSeconds. A time in the future counts as recent.
+bool IsOldAndOwn(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || st.st_uid != geteuid()) return false;
+    return std::time(nullptr) - st.st_mtime >= kStaleSeconds;
+}
+
+// Removes the temp directories that killed runs left directly below root. Those of running
+// processes are locked and stay.
+void RemoveStaleTempDirectories(const std::string& root) {
+    int rootFd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A root that does not exist yet holds nothing to remove.
+    if (rootFd < 0) return;
+    for (const std::string& name : ListNames(rootFd)) {
+        if (!IsTempDirName(name)) continue;
+        int fd = openat(rootFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat st {};
+        // The age comes first, so a fresh directory is never locked here while its owner is about
+        // to lock it. The link count is 0 when another run removed the directory before this one
+        // got the lock; its name may then already belong to a new directory.
+        if (IsOldAndOwn(fd) && flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &st) == 0 && st.st_nlink > 0) {
+            RemoveContents(fd);
+            if (unlinkat(rootFd, name.c_str(), AT_REMOVEDIR) == 0)
+                Platform_Trace("Removed the abandoned temp directory " + name + " in " + root);
+        }
+        close(fd);
+    }
+    close(rootFd);
 }
 
 std::string ShellQuote(const std::string& s) {
@@ -233,8 +310,12 @@
     // The directory goes at every normal process end, also an exit() deep inside the loader.
     static const bool cleanupRegistered = std::atexit(RemoveTempDirectory) == 0;
     (void)cleanupRegistered;
-    for (const std::string& root : roots)
-        if (!root.empty() && MakeTempDirectory(root)) return true;
+    for (const std::string& root : roots) {
+        if (root.empty()) continue;
+        // Done first, so the space that abandoned directories take is free for the new one.
+        RemoveStaleTempDirectories(root);
+        if (MakeTempDirectory(root)) return true;
+    }
     Platform_ShowMessage("Failed to create temp dir. This can cause serious problems with sounds, etc.");
     return false;
 }
@@ -252,11 +333,15 @@
     // Errors are ignored; a missing or unwritable root shows up as mkdir failing below.
     fs::create_directories(base.empty() ? "/" : base, ec);
     for (int i = 0; i < kMaxNameDraws; ++i) {
-        std::string candidate = base + "/qv_ttt_" + RandomNumber();
+        std::string candidate = base + "/" + kTempDirPrefix + RandomNumber();
         // Assigned first, so the trace below names the last path tried.
         g_tempDir = candidate;
         // EEXIST draws another name; any other error ends the loop.
-        if (mkdir(candidate.c_str(), 0700) == 0) return true;
+        if (mkdir(candidate.c_str(), 0700) == 0) {
+            // Held until RemoveTempDirectory or the end of the process.
+            LockTempDirectory();
+            return true;
+        }
         if (errno != EEXIST) break;
     }
     Platform_Trace("Cannot create the temp directory " + g_tempDir + ": " + std::strerror(errno));
@@ -310,6 +395,8 @@
 void RemoveTempDirectory() {
     // Does nothing before a temp directory has been chosen.
     RemoveDirectoryTree(g_tempDir);
+    // Released last. Whatever could not be removed is left for the sweep of a later run.
+    UnlockTempDirectory();
 }
 
 bool ShellOpenFile(const std::string& file, const std::string& parameters, const std::string& directory) {
